The limit at which a run reports a stack overflow comes from the thread's real stack only on Linux, and there only when the stack is larger than twice the reserve. Otherwise the engine assumes 1 MiB below the current frame. That wastes most of an 8 MiB stack on macOS, and it is more than a 512 KiB thread has on either system.

Please base the limit on the actual stack on macOS too, and on small stacks on both systems. Deeper recursion on large macOS stacks is intended. Limits on larger Linux stacks must stay as they are.

stackLimitHere has two ways to answer. Under `__linux__` it asks pthreads for the lowest address and the size of the stack, and returns that address plus kStackReserve. If that does not work out, it returns the current frame address minus 1 MiB. On macOS the Linux block is not compiled, so the 1 MiB guess is the only answer there, although pthreads can report the stack on that system as well.

The Linux block has a second route to the guess. It requires `size > kStackReserve * 2`, so with the usual reserve of 256 KiB a stack of exactly 512 KiB fails the test, even though its bounds have just been read. The guess is then at its worst, because 1 MiB is twice the whole stack. This matters for macOS in particular, where secondary threads get 512 KiB by default. Adding the macOS query while keeping that condition would leave those threads on the guess.

Take a 512 KiB stack with the current frame 16 KiB below its top. Today the limit is 1 MiB below the frame, which is 1040 KiB below the top and therefore 528 KiB beyond the lowest address, so the run cannot reach it in an orderly way. With the new rule the reserve is 256 KiB, the limit lies 256 KiB below the top, and the run has 240 KiB before it reports an overflow. Now take an 8 MiB macOS stack with the frame at the same depth. Today the run gets 1 MiB. With the new rule the limit is 7936 KiB below the top, which leaves 7920 KiB for the run.

For the reserve I choose the smaller of kStackReserve and half the stack size. Above twice the reserve this is exactly kStackReserve, so the limits of larger Linux stacks do not move. At exactly twice the reserve both terms are equal, so there is no jump between the two rules. Lowering kStackReserve for everyone would be simpler, but it would take room for unwinding and host code from threads that can spare it, and the sanitizer build sets 1 MiB, presumably because its frames are larger. Shrinking the 1 MiB guess would also be wrong: it would cut the usable depth wherever the stack is not known.

The two systems describe a stack differently. On Linux `pthread_attr_getstack` gives the lowest address, while on macOS `pthread_get_stackaddr_np` gives the highest one, from which the stack grows down. I therefore put the query into a small helper that always returns the lowest address and the size, and stackLimitHere does the arithmetic once for both. The macOS branch subtracts the size from the top. The Linux branch keeps its order of calls, including the `pthread_attr_destroy` before `rc` is examined. The only other requirement is that `<pthread.h>` is included on macOS too. `std::min` comes from `<algorithm>`, which is already included.

The check `low < here` has to stay. If a host calls in when the frame is already inside the reserve, the computed limit lies at or above the frame and would count as an overflow at once. That case keeps the 1 MiB answer it has today. A platform without a query returns a null address from the helper and also keeps that answer. A reported size of zero on macOS is harmless: the limit then equals the top of the stack, fails the same check and falls through.

What a user may notice is depth. A script on a large macOS stack can recurse several times further before the stack overflow is reported, so any macOS test that depends on the old depth needs to be checked. On small stacks the overflow is reported earlier, and the reserve is smaller than usual below twice kStackReserve. Host handlers that need a lot of stack on such threads probably deserve a look.

A test should start a thread with a 512 KiB stack, compile a script whose routine calls itself without end, and run it. It should expect a run-time error message and a program that can still be run again. The same script on an 8 MiB thread should also end with that error. A recursion that needs more than 1 MiB but well under 7 MiB should finish on such a thread on macOS as it does on Linux. These tests should compare outcomes and not exact call counts, since frame sizes differ between builds.

@@ -7,7 +7,7 @@
 #include "compiler.h"
 #include "engine_impl.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -60,6 +60,8 @@
 
 std::string parameters(std::size_t n) { return text({std::to_string(n), n == 1 ? " parameter" : " parameters"}); }
 
+// What a run leaves free at the end of the stack. A stack smaller than twice
+// this keeps half of itself free instead.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStackReserve = 1u << 20;
 #elif defined(__has_feature)
@@ -72,10 +74,14 @@
 constexpr std::size_t kStackReserve = 256u << 10;
 #endif
 
-// The lowest frame address a run may reach before it reports a stack
-// overflow: the thread's stack end plus a reserve for unwinding and the host.
-const char* stackLimitHere() {
-    const char* here = static_cast<const char*>(__builtin_frame_address(0));
+struct StackRange {
+    const char* low = nullptr;  // the lowest address; null: not known
+    std::size_t size = 0;
+};
+
+// The stack of the calling thread, where the platform tells it.
+StackRange threadStack() {
+    StackRange out;
 #if defined(__linux__)
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -85,15 +91,29 @@
         // pthread_getattr_np may allocate memory for attr, so it is destroyed before rc is looked
         // at.
         pthread_attr_destroy(&attr);
-        if (rc == 0 && addr && size > kStackReserve * 2) {
-            // addr is the lowest address and the stack grows down toward it: with a reserve of 256
-            // KiB, an 8 MiB stack is used down to its last 256 KiB.
-            const char* low = static_cast<const char*>(addr) + kStackReserve;
-            // A limit at or above the current frame would count as an overflow from the start.
-            if (low < here) return low;
-        }
-    }
+        if (rc == 0 && addr) out = {static_cast<const char*>(addr), size};
+    }
+#elif defined(__APPLE__)
+    // The address given here is the highest one, where the stack begins.
+    const pthread_t self = pthread_self();
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (const void* top = pthread_get_stackaddr_np(self)) out = {static_cast<const char*>(top) - size, size};
 #endif
+    return out;
+}
+
+// The lowest frame address a run may reach before it reports a stack
+// overflow: the thread's stack end plus a reserve for unwinding and the host.
+const char* stackLimitHere() {
+    const char* here = static_cast<const char*>(__builtin_frame_address(0));
+    const StackRange stack = threadStack();
+    if (stack.low) {
+        // The stack grows down toward its lowest address: with a reserve of 256 KiB, an 8 MiB
+        // stack is used down to its last 256 KiB, and a 384 KiB one down to its last 192 KiB.
+        const char* low = stack.low + std::min(kStackReserve, stack.size / 2);
+        // A limit at or above the current frame would count as an overflow from the start.
+        if (low < here) return low;
+    }
     return here - (1u << 20);
 }
 }  // namespace
